The schedule benchmark handles its two reports, the matrix and the round table, through parallel copies of the same code. Each has its own path, timing and copy-time variables and its own pair of output lines, and the name of the plain copy is spelled out again at cleanup. Adding or adjusting a report means matching changes in several spots, and a slip could print one report's time against the other's. Describe each report once and treat both by the same steps. The printed text, the order of the measurements and the files created and deleted must stay as they are.

The measuring part of `main` keeps two parallel sets of variables: `matrix_file`, `matrix` and `matrix_copy` for one report, `table_file`, `table` and `table_copy` for the other. Both sets go through the same steps: write the report to a file, copy that file, print two lines, delete two files. Nothing ties the three variables of a set together except their names. If someone typed `matrix / table_copy` in a `printf`, it would compile and print a believable but wrong ratio.

The suffix `".copy"` has the same weakness. It is written once for each `time_plain_copy` call and once more in the cleanup loop. If the copy were renamed in one place only, the cleanup would unlink a name that does not exist. The real copy would then stay behind, and with the default directory the final `rmdir` would fail without a message, because its result is not checked.

The two reports really differ in three things: the label, the file name and the function that writes them. `write_schedule_matrix` and `write_round_table` both take a `std::int32_t` unit and a `solver::schedule_view` by value and return `void`. One plain function pointer type therefore fits both, and the two lambdas in `main`, which only pass `schedule` along, are not needed. I put the three facts in a small struct, `report_bench`, together with the two measured times, and `main` holds an array of two of them.

With that struct, `time_report_to_file` no longer has to be a template. It takes the `report_bench` and the schedule, and inside `time_of` it still opens the unit, writes the report and closes the unit. The timed span thus covers the same three calls. The call through a pointer happens once per report, so its cost should be far too small to matter next to formatting a report for 10000 competitors.

The tempting shape is a single loop that writes a report, copies it and prints its lines. I decide against it because it changes the order of the measurements. Today both reports are written before either is copied, and a copy placed between the two would run while the system may still be busy with the first file's pages. That could shift the round table's time and make new figures hard to compare with older ones. I therefore use one loop for the writes and a second one for the copies, with a short comment saying why they are separate.

The copy's name moves into a member function, `copy_file`, which returns `file + ".copy"`. The copying loop and the cleanup loop both call it, so the two cannot disagree. It is evaluated as an argument of `time_plain_copy`, before that function's body starts, just as the concatenation is now. For a directory argument of `/tmp/b`, the matrix entry gives `/tmp/b/matrix.txt` and `/tmp/b/matrix.txt.copy`, the same two names the present lines produce.

The output needs the most care, because the present format strings align the numbers with literal blanks. The text `matrix report to a file:` has 24 characters and is followed by 5 blanks, while `round table to a file:` has 22 and is followed by 7. Both reach column 29, where the number starts, so a left-justified `%-29s` for the label reproduces both lines. The line for the plain copy is the same for both reports already and keeps its literal text. Both lines go into `print_timings`, placed after `megabytes` because it calls that function.

Suppose the matrix report takes 1.5 s and its copy 0.5 s. The present lines print the label, 5 blanks and `1.500 s` with the file size, then the copy line with `0.500 s  (ratio 3.00)`. With the new lines, `write_seconds` is 1.5 and `copy_seconds` is 0.5 in the same element, so the quotient is again 3.00 and the padding again comes to 5 blanks. The difference is that both operands now come from one object, so a mix-up between reports is no longer a matter of one mistyped name.

The array is built after `directory` is settled, since the file names depend on it, and before the solve, where the two path strings are built now. The two times start at 0 through default member initializers, so each entry lists only its three facts. They are filled in before `print_timings` reads them. The lines for the competitor count and `solve_for` stay in `main`, because they belong to the run and not to a report.

This is a benchmark, so I see little sense in a unit test for it. What is worth checking is a run with a directory argument and one without. The labels and number columns should match today's output, the given directory should hold none of the four files afterwards, and the temporary directory should be gone.

@@ -35,11 +35,23 @@
   return seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-template <typename Write>
-double time_report_to_file(const std::string& path, Write write) {
+// One report of the run: its label in the output, the file it goes to, the
+// function that writes it, and the times measured for it.
+struct report_bench {
+  const char* label;
+  std::string file;
+  void (*write)(std::int32_t unit, solver::schedule_view schedule);
+  double write_seconds = 0;
+  double copy_seconds = 0;
+
+  // Where the plain copy of `file` goes.
+  std::string copy_file() const { return file + ".copy"; }
+};
+
+double time_report_to_file(const report_bench& bench, const solver::schedule_view& schedule) {
   return time_of([&] {
-    textio::unit_open(kUnit, path);
-    write(kUnit);
+    textio::unit_open(kUnit, bench.file);
+    bench.write(kUnit, schedule);
     textio::unit_close(kUnit);
   });
 }
@@ -70,6 +82,14 @@
   return static_cast<double>(status.st_size) / 1e6;
 }
 
+// The two lines of one report; the label is padded to the column where the
+// numbers of the other lines start.
+void print_timings(const report_bench& bench) {
+  std::printf("%-29s%.3f s  (%.1f MB)\n", bench.label, bench.write_seconds, megabytes(bench.file));
+  std::printf("  plain copy of those bytes: %.3f s  (ratio %.2f)\n", bench.copy_seconds,
+              bench.write_seconds / bench.copy_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,29 +101,28 @@
     if (::mkdtemp(pattern) == nullptr) return 1;
     directory = pattern;
   }
-  const std::string matrix_file = directory + "/matrix.txt";
-  const std::string table_file = directory + "/table.txt";
+  report_bench benches[] = {
+      {"matrix report to a file:", directory + "/matrix.txt", reports::write_schedule_matrix},
+      {"round table to a file:", directory + "/table.txt", reports::write_round_table},
+  };
 
   const double solve = time_of([] { solver::solve_for(kCount); });
   const solver::schedule_view schedule = solver::view_of_schedule(kCount);
-  const double matrix = time_report_to_file(
-      matrix_file, [&](std::int32_t unit) { reports::write_schedule_matrix(unit, schedule); });
-  const double table = time_report_to_file(
-      table_file, [&](std::int32_t unit) { reports::write_round_table(unit, schedule); });
-  const double matrix_copy = time_plain_copy(matrix_file, matrix_file + ".copy");
-  const double table_copy = time_plain_copy(table_file, table_file + ".copy");
+  // Every report is written before any is copied, so that no copy runs
+  // between two of the report timings.
+  for (report_bench& bench : benches) {
+    bench.write_seconds = time_report_to_file(bench, schedule);
+  }
+  for (report_bench& bench : benches) {
+    bench.copy_seconds = time_plain_copy(bench.file, bench.copy_file());
+  }
 
   std::printf("competitors:                 %d\n", static_cast<int>(kCount));
   std::printf("solve_for:                   %.3f s\n", solve);
-  std::printf("matrix report to a file:     %.3f s  (%.1f MB)\n", matrix, megabytes(matrix_file));
-  std::printf("  plain copy of those bytes: %.3f s  (ratio %.2f)\n", matrix_copy,
-              matrix / matrix_copy);
-  std::printf("round table to a file:       %.3f s  (%.1f MB)\n", table, megabytes(table_file));
-  std::printf("  plain copy of those bytes: %.3f s  (ratio %.2f)\n", table_copy,
-              table / table_copy);
-  for (const std::string& file : {matrix_file, table_file}) {
-    ::unlink(file.c_str());
-    ::unlink((file + ".copy").c_str());
+  for (const report_bench& bench : benches) print_timings(bench);
+  for (const report_bench& bench : benches) {
+    ::unlink(bench.file.c_str());
+    ::unlink(bench.copy_file().c_str());
   }
   if (argc <= 1) ::rmdir(directory.c_str());
   return 0;
